Batches that linkBatch handles on the calling thread are slow to build. Each job compiles its stub, waits for the compiler, links, waits for the linker, and only then does the next job begin. A driver that compiles and links in the background therefore never has more than one job's work to do. This affects small batches and share groups without enough worker contexts, and also the jobs left over when contexts fail. Please give the driver many jobs at once there, with a bound on unfinished ones. Programs, logs and result order must stay the same.

The serial path of linkBatch calls linkOne for each job and appends the result. Inside linkOne, the stub is compiled with startCompile and compiled(stub) is asked immediately, which waits for the compiler. The link is then started and linked(program) is asked, which waits for the linker. Nothing of job 1 reaches the driver until job 0 is completely finished.

Many desktop drivers can compile and link on threads of their own, and they return from glCompileShader and glLinkProgram before the work is done. That helps only if the application gives them several pieces of work before it asks about the first. The helpers here already allow this, because startCompile and startLink ask for no status. It is linkOne that spoils it, by putting each query directly behind the command it belongs to.

The path matters more than the word fallback suggests. The comment above linkBatch says it takes batches under 16 jobs and groups that give fewer than two contexts. As far as I know, contexts made by Qt give no worker contexts at all, so an on-screen process probably sends every batch this way, however large. The leftover loop in linkOnThreads has the same shape, since it too calls linkOne for one job after another.

The obvious alternative is to use worker threads in more cases, but that cannot help where those contexts are missing or have failed. Another option is to check for the parallel shader compile extension and poll its completion status. Polling would only tell me which job to collect first, while all results are needed before the function returns anyway. Collecting in order needs no extension, and on a driver that compiles synchronously it costs practically nothing.

So I split a job into a start and a finish. A small struct, StartedLink, holds the stub and the program of a job whose outcome has not been asked for yet. finishLink detaches the objects, reads the statuses, picks the log and deletes what is no longer needed. linkOne becomes the two halves in sequence, so the worker threads and any other caller of linkOne still get a finished result for a single job.

The new linkAhead works through a list of job indices in three passes: it compiles the stubs, then starts the links, then collects the results. I keep the compiles and the links in separate passes because a link depends on its stub. If a driver makes glLinkProgram wait for that stub, the other stubs are at least already being compiled during the wait.

Take a batch of three jobs on the serial path. Today the order is compile 0, query 0, link 0, query 0, and then the same for jobs 1 and 2, so the calling thread can wait six times with one piece of work outstanding. With linkAhead the order is compile 0, 1, 2, then link 0, 1, 2, and only then the queries. By the time the first query waits, the driver has all three stubs and all three links.

The number of unfinished jobs needs a limit, because each one holds a stub, a program and whatever the driver keeps for them. I set kJobsInFlight to 32. A batch of 40 jobs then runs as a group of 32 followed by a group of 8. A sliding window would avoid the short lull at the end of a group, but it would mix the compiles with the links and need more bookkeeping, which does not seem worth it here.

A failed stub needs care. Today linkOne returns before it creates a program, with program 0 and the stub's log. In the new order the link has already been started when the failure becomes known. OpenGL permits this: linking a program with an uncompiled shader attached simply fails, without raising a GL error. finishLink therefore asks compiled(started.stub) first and reports shaderLog in that case, so the linker's complaint about the uncompiled shader never hides the real message.

For example, suppose the second of three stubs has a syntax error. At present, results[1] has program 0 and the compiler's log, and the other two have programs. Under the new lines, results[1] still has program 0 and the same compiler's log, because the stub's status decides before the link status is looked at. The program object created for that job is deleted in finishLink, since result.program is still 0 there, so nothing leaks.

The shared objects are now attached to as many as 32 programs at once, where before it was one program at a time. OpenGL allows a shader object to be attached to any number of programs, and finishLink detaches them from each. When linkAhead returns, they are attached to none of its programs, so the caller can delete them or reuse them as before. All commands come from one thread in one context, so this path does not bring in the case of several threads compiling a shared object together.

For the leftovers I keep the existing test, which is neither a program nor a log, and collect the matching indices into a list for linkAhead. The function writes each result to the index of its job, so leftovers land in their own places between the results of the workers. I also correct the comment there. The workers draw numbers from one counter, so a failed context has no fixed share; jobs are left only when nobody drew them. The serial path passes every index, filled with std::iota, which is why numeric is included.

I leave the workers on linkOne. Their parallelism comes from the threads, and a worker that took a large group would hold jobs that an idle worker could have drawn. The comment on linkBatch in the header still says that jobs otherwise run one after another. That stays true of the results, but the wording could be adjusted separately.

A test should run a serial batch with a broken stub in the middle and check that its result has program 0 and a log that is not empty, while its neighbours link. Since 32 is the boundary, batches of 1, 32 and 33 jobs on a group without worker contexts are worth checking for complete results in job order. Reusing the same shared objects in a second batch would show that they stay usable. Any gain in speed depends on the driver, so I would measure it rather than assert it.

@@ -4,7 +4,9 @@
  * its own small fragment stub, links it with the shared objects and detaches everything again, so
  * the shared objects can go into the next job. The threaded path first settles the shared objects
  * on the calling thread, then lets the workers draw job numbers from one atomic counter, and
- * finally links on the calling thread whatever a failed context left over.
+ * finally links on the calling thread whatever failed contexts left over. Batch work on the calling
+ * thread hands the driver a group of jobs before it asks for the first outcome, so that a driver
+ * with compiler threads of its own can work on several of them at once.
  */
 #include "platform/GpuProgram.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 namespace nb::gpu {
@@ -55,6 +58,8 @@
     return ok == GL_TRUE;
 }
 
+// Like startCompile(), does not ask for the status, since that query waits for the linker; the
+// callers do so through linked().
 GLuint startLink(const std::vector<unsigned>& shaders) {
     GLuint program = glCreateProgram();
     for (unsigned s : shaders) glAttachShader(program, s);
@@ -103,29 +108,67 @@
 
 namespace {
 
+// How many jobs linkAhead() starts before it collects their outcomes. Each of them holds a stub and
+// a program in the driver until then, so a large batch goes through in groups of this size.
+constexpr size_t kJobsInFlight = 32;
+
+// A job the driver has been given, but whose outcome has not been asked for yet.
+struct StartedLink {
+    GLuint stub = 0;
+    GLuint program = 0;
+};
+
+// Everything that goes into the job's program: the shared objects and the job's own stub.
+std::vector<unsigned> jobObjects(const LinkJob& job, GLuint stub) {
+    std::vector<unsigned> all = job.shared;
+    all.push_back(stub);
+    return all;
+}
+
+// Waits for a started job and cleans up after it; only a program that linked survives.
+LinkResult finishLink(const LinkJob& job, const StartedLink& started) {
+    LinkResult result;
+    detachAll(started.program, jobObjects(job, started.stub));
+    // The link is started without knowing whether the stub compiled. A broken stub makes the link
+    // fail as well, but the stub's own log is the one that names the mistake, so it goes first.
+    // linkOnThreads tells a job that failed from one that never ran by the log.
+    if (!compiled(started.stub)) {
+        result.log = shaderLog(started.stub);
+    } else if (linked(started.program)) {
+        result.program = started.program;
+    } else {
+        result.log = programLog(started.program);
+    }
+    glDeleteShader(started.stub);
+    if (!result.program) glDeleteProgram(started.program);
+    return result;
+}
+
 // One job from stub to checked program; the shared objects are left attached to nothing.
 LinkResult linkOne(const LinkJob& job) {
-    // An early return leaves program at 0 with the stub's log, and linkOnThreads tells a job that
-    // failed from one that never ran by that log.
-    LinkResult result;
-    GLuint stub = startCompile(ShaderStage::Fragment, job.stubSource);
-    if (!compiled(stub)) {
-        result.log = shaderLog(stub);
-        glDeleteShader(stub);
-        return result;
-    }
-    std::vector<unsigned> all = job.shared;
-    all.push_back(stub);
-    GLuint program = startLink(all);
-    detachAll(program, all);
-    glDeleteShader(stub);
-    if (linked(program)) {
-        result.program = program;
-    } else {
-        result.log = programLog(program);
-        glDeleteProgram(program);
-    }
-    return result;
+    StartedLink started;
+    started.stub = startCompile(ShaderStage::Fragment, job.stubSource);
+    started.program = startLink(jobObjects(job, started.stub));
+    return finishLink(job, started);
+}
+
+// Links the jobs with the given indices on the calling thread and writes each result to the index of
+// its job; results must already have the size of jobs. Within a group, all stubs are started before
+// the first link and all links before the first status query, since a query waits for the driver.
+void linkAhead(const std::vector<LinkJob>& jobs, const std::vector<size_t>& indices,
+               std::vector<LinkResult>& results) {
+    for (size_t first = 0; first < indices.size(); first += kJobsInFlight) {
+        const size_t count = std::min(kJobsInFlight, indices.size() - first);
+        std::vector<StartedLink> started(count);
+        for (size_t i = 0; i < count; ++i)
+            started[i].stub = startCompile(ShaderStage::Fragment, jobs[indices[first + i]].stubSource);
+        for (size_t i = 0; i < count; ++i)
+            started[i].program = startLink(jobObjects(jobs[indices[first + i]], started[i].stub));
+        for (size_t i = 0; i < count; ++i) {
+            const size_t index = indices[first + i];
+            results[index] = finishLink(jobs[index], started[i]);
+        }
+    }
 }
 
 // The driver may defer compiling a shader it has seen before (its shader cache) until a link misses the
@@ -166,10 +209,14 @@
     std::vector<std::thread> threads;
     for (Context* c : contexts) threads.emplace_back(work, c);
     for (auto& t : threads) t.join();
-    // A context that could not be made current left its share of the jobs: link them here.
-    if (contextFailed)
+    // Where contexts could not be made current, jobs may remain that no worker drew. They have
+    // neither a program nor a log: link them here.
+    if (contextFailed) {
+        std::vector<size_t> left;
         for (size_t i = 0; i < jobs.size(); ++i)
-            if (!results[i].program && results[i].log.isEmpty()) results[i] = linkOne(jobs[i]);
+            if (!results[i].program && results[i].log.isEmpty()) left.push_back(i);
+        linkAhead(jobs, left, results);
+    }
     return results;
 }
 
@@ -177,7 +224,8 @@
 
 // Results stand in the order of the jobs on both paths. hardware_concurrency() may return 0 when
 // unknown, which becomes one thread and so the serial path. That path also takes batches under 16
-// jobs and groups that give fewer than two contexts.
+// jobs and groups that give fewer than two contexts. It issues its commands from this thread alone,
+// but several jobs ahead of the first status query, which leaves any parallel work to the driver.
 std::vector<LinkResult> linkBatch(const std::vector<LinkJob>& jobs) {
     if (jobs.empty()) return {};
     const int threads = int(std::min(16u, std::max(1u, std::thread::hardware_concurrency())));
@@ -186,9 +234,10 @@
         const std::vector<Context*> contexts = group->workerContexts(threads);
         if (contexts.size() > 1) return linkOnThreads(jobs, contexts);
     }
-    std::vector<LinkResult> results;
-    results.reserve(jobs.size());
-    for (const LinkJob& job : jobs) results.push_back(linkOne(job));
+    std::vector<size_t> all(jobs.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    std::vector<LinkResult> results(jobs.size());
+    linkAhead(jobs, all, results);
     return results;
 }
 
